In AUTO mode, when neither the host nor any relay answers the probes, the router falls back to the host and keeps that answer until the next configure. A client that starts before its network is up therefore stays on the direct connection for the rest of the session, even when a relay would be much faster.

Such a fallback should be temporary: a later AUTO call should measure again, 30 seconds after the failed round at the earliest. The wait should double with each further failed round, up to ten minutes. A choice based on a real answer should stay fixed as it is today.

chooseFastest begins by looking at state().autoChoice and, if there is one, returns it without looking at how it came about. At the end of a round, when bestTime is still kUnreachable, the choice is reset to a default AutoChoice, which means direct, and that outcome is remembered like any other. The two pieces together are the problem. "The host was fastest" and "nothing answered at all" are stored as the same value, so the second is kept as firmly as the first.

The second case says nothing about the hosts, though. It mostly says that the network was down, or that probes could not get through at that moment. A player who opens the client while the wireless connection is still coming up gets the direct route until configure runs again. ClientServices calls configure with the relay settings, probably once at start-up, so in practice that means until the client is restarted.

The simplest alternative is not to store a fallback at all, so that every AUTO call measures until something answers. I reject it because a round is not free: the caller blocks while the probes run. On a network that drops the probes for good but lets the login through, every connection would pay that delay. LoginClient routes the login and the game connection separately, so a single login could pay it twice.

So the fallback is still remembered, but only for a limited time. AutoChoice gets failedRounds, the number of rounds in a row without an answer, and decidedAtNanos, the time of the last one. A failedRounds of 0 marks a choice that rests on an answer, and isRetryDue returns false for it straight away, so a measured direct or relay choice never expires. I prefer these fields to a separate flag in the router state, because anything that replaces or clears the AutoChoice then also replaces or clears its retry data.

The wait starts at 30 seconds and doubles: 60, 120, 240 and 480 seconds, and then it stays at 600 because of the ten-minute limit. A short first wait suits the common case of a network that appears shortly after start-up. The growing wait suits the network where probes never succeed, since the blocking rounds soon become rare. The loop in retryDelayMs stops once the delay reaches the limit, so a large failedRounds cannot overflow it.

As an example, take a host login.example and one relay relay.a, with both probes returning kUnreachable in the first round. Under both the present and the new lines, that call returns login.example. Now the network comes up, and 45 seconds after the failed round there is another AUTO call, at a moment when relay.a would answer far faster than the host. At present the remembered choice is direct, so the call returns login.example without a probe. With the change, 45 seconds is past the 30-second wait, so the round runs again, relay.a wins, and the new choice has failedRounds 0 and is permanent. If the second round fails as well, failedRounds becomes 2 and the next retry is due 60 seconds later. A call only 10 seconds after the first failure returns login.example at once, as it does now.

Several threads may ask for a route when a retry becomes due. The caller that sees it first moves decidedAtNanos to the current time while it still holds the mutex, before any probe starts. The others then find a fallback that is not due and carry on with the host, so they neither wait nor start a second set of probes. When the round fails, the time is taken again after the wait for the probes has ended, so the time spent waiting for them does not shorten the pause. Callers that arrive together before any choice exists are treated as they are now.

One consequence needs a decision. If the login goes direct on a fallback and the game connection is routed after the wait has passed, the retry may pick a relay for the game connection. I accept this, because it can only follow a round in which nothing answered, and the two calls are probably only seconds apart, well within the first 30 seconds. A retry also reads the table afresh through table(), so relays from a list downloaded in the meantime take part in it.

For the time I use fw::Time::nanoTime() and not the system clock directly. Both are monotonic in normal operation, but fw::Time can be overridden, so a test can move a ManualClock forward and does not have to sleep. The comment at the top of the file says that AUTO measures once, which stops being true for a failed round, so it has to describe the retry. autoChoiceText should still report "direct" for a fallback, because the fallback still has direct set to true.

A test should replace the probe with a function that counts its calls and returns kUnreachable at first. It should check that a call just under 30 seconds after the failure starts no probe and that a call at exactly 30 seconds does, since the comparison is >=. It should also check that a second failure stretches the wait to 60 seconds, that a relay answering in a retry is chosen and then kept however far the clock moves, and that a measured direct choice is not probed again after an hour.

@@ -2,12 +2,14 @@
  * Decides which address a connection should use: the host itself or a relay from a region table.
  * The table is loaded on first use from an internal list and then replaced in the background by a
  * downloaded one, if a web host is configured. A fixed region is looked up directly, while AUTO
- * times the host and all relays once and remembers the winner. All of this lives in one
- * process-wide state, which configure resets, so a new configuration also brings a new load and a
- * new AUTO choice.
+ * times the host and all relays and remembers the winner. If nothing answers, AUTO uses the host
+ * and measures again on a later call, after a wait that grows with each failed round. All of this
+ * lives in one process-wide state, which configure resets, so a new configuration also brings a
+ * new load and a new AUTO choice.
  */
 #include "net/relay/RegionRouter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -28,10 +30,33 @@
 
 const char* kTag = "RegionRouter";
 
+// How long an AUTO fallback to the host is kept before the next call measures again. The wait
+// doubles with each failed round, because a round blocks its caller while the probes run.
+constexpr int64_t kFirstRetryDelayMs = 30'000;
+constexpr int64_t kMaxRetryDelayMs = 600'000;
+
 struct AutoChoice {
   bool direct = true;
   std::string relay;
+  // Rounds in a row in which nothing answered. 0 means the choice rests on a measured time and
+  // is kept until the next configure.
+  int failedRounds = 0;
+  // When the last failed round ended, or when its retry began; unused while failedRounds is 0.
+  int64_t decidedAtNanos = 0;
 };
+
+// The wait after this many failed rounds in a row: 30 s, 60 s, 120 s and so on, up to the maximum.
+int64_t retryDelayMs(int failedRounds) {
+  int64_t delay = kFirstRetryDelayMs;
+  for (int round = 1; round < failedRounds && delay < kMaxRetryDelayMs; ++round) delay *= 2;
+  return std::min(delay, kMaxRetryDelayMs);
+}
+
+// Reads fw::Time rather than the system clock, so tests can move the time forward.
+bool isRetryDue(const AutoChoice& choice) {
+  if (choice.failedRounds == 0) return false;
+  return fw::Time::nanoTime() - choice.decidedAtNanos >= retryDelayMs(choice.failedRounds) * 1'000'000;
+}
 
 // Shared between one probe thread and the waiting caller. Shared ownership lets a probe that ends
 // after the wait still write its result into live memory.
@@ -217,11 +242,19 @@
 }
 
 std::string RegionRouter::chooseFastest(const std::string& host) {
+  int failedRounds = 0;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
+    std::optional<AutoChoice>& remembered = state().autoChoice;
     // A remembered direct choice returns the host of this call, not the one that was measured, so
-    // a different host later is not probed again.
-    if (state().autoChoice) return state().autoChoice->direct ? host : state().autoChoice->relay;
+    // a different host later is not probed again unless a retry is due.
+    if (remembered && !isRetryDue(*remembered)) return remembered->direct ? host : remembered->relay;
+    if (remembered) {
+      failedRounds = remembered->failedRounds;
+      // Restarts the wait before the probes run, so other callers keep using the host meanwhile
+      // and do not probe as well.
+      remembered->decidedAtNanos = fw::Time::nanoTime();
+    }
   }
   ensureLoaded();
   RelayConfig config = currentConfig();
@@ -278,10 +311,12 @@
       bestName = entry.second;
     }
   }
-  // Nothing answered, so the host is used directly. That outcome is remembered below like any
-  // other, until the next configure.
+  // Nothing answered, so the host is used directly. That outcome is remembered below only until
+  // its retry is due. The time is read after the probes, so waiting for them does not count.
   if (bestTime == kUnreachable) {
     choice = AutoChoice();
+    choice.failedRounds = failedRounds + 1;
+    choice.decidedAtNanos = fw::Time::nanoTime();
     bestName = host;
   }
   std::string directText = direct == kUnreachable ? "unreachable" : std::to_string(direct) + "ms";
